On Linux, asking for a user's trash on a volume finds only the folders at the top of that volume: a shared ".Trash" with the user's own folder in it, or ".Trash-UID". The freedesktop layout also has a home trash, inside the user's data folder, and it serves the volume that holds that folder. For that volume we therefore report no trash, although this is usually where deleted files pile up. Please report the home trash there when the volume has no trash at its top. It must belong to the user asked about and really lie on that volume.

`trashFolder` builds its answer from two candidates under `top`: the user's folder inside a sticky ".Trash", and then ".Trash-" followed by the uid. If neither is a real folder, it returns `std::nullopt`. Those are the freedesktop names for a trash at the top of a mounted volume. The same layout defines a home trash, the folder "Trash" in the user's data folder, and desktops put files there when they are deleted on the volume that holds it. No branch looks at that place, so the volume with the user's home normally appears to have no trash.

Take `volumePath` "/home", uid 1000, and a home trash at "/home/user/.local/share/Trash" owned by 1000, where "/home" is a mount of its own without any trash at its top. Today both conditions fail and the result is `std::nullopt`. With the home trash as a third candidate, that folder is chosen. For a stick at "/media/stick" that has a real ".Trash-1000" and no shared ".Trash", the second condition still matches first, so the answer is the same as now.

The order matters. I put the home trash last, so that a volume which already gets an answer keeps it. Both kinds can exist on one volume, and the function returns a single path, so one of them has to win. Preferring the home trash could arguably be closer to what a file browser uses, but it would change results that callers get today, and the need here is only about volumes that yield nothing.

To locate the data folder I use `QStandardPaths::writableLocation` with `GenericDataLocation` rather than joining HOME and ".local/share" by hand. It respects XDG_DATA_HOME, and the file already relies on `QStandardPaths`. This location is always that of the user running the panel, whereas `uid` is an argument and may name someone else. Comparing `uid` with the effective user would be one guard, but a panel started as root with another user's HOME would pass it wrongly. I check who owns the folder instead. That needs one optional parameter on `isRealFolder`, which already has the `lstat` result in hand; calls that leave it out behave as before.

With the owner check, asking about uid 1001 in the "/home" example gives `std::nullopt` both before and after, because the folder belongs to 1000. This is the right answer: the data folder of user 1001 is not something this process can work out from its own environment.

The other condition is that the trash lies on the volume in question. A prefix comparison is not enough: "/home/user/.local/share/Trash" starts with "/", yet it is not on the root volume when "/home" is mounted separately. `QStorageInfo` gives the mount point for a path, so I compare its `rootPath` with `top`. Comparing device numbers through `stat` is the alternative, but it would also accept any ordinary folder on the same device as if it were the mount point. The exact match avoids that, and a scratch folder in a test does not suddenly pick up the developer's own trash.

Links need some care, because `isRealFolder` exists precisely to keep a link from leading off the drive. If "Trash" itself is a link, it is refused. A link further up, such as a "/home" that points to "/var/home", is legitimate, so I resolve the path with `canonicalFilePath` and use the resolved form both for the volume lookup and as the result. What the caller receives then lies under the mount point it asked about. A missing data folder or missing trash ends at the `lstat` check and yields nothing. The comment after the candidates says the trashed files are in "files", so the step that follows probably applies to the home trash unchanged; the home trash has the same inner structure.

A test should point XDG_DATA_HOME at a scratch folder containing "Trash", ask `QStorageInfo` for the mount point of that folder, and expect the home trash for that volume and the current uid, provided the volume has no trash at its top. It should expect nothing for a different uid, for a "Trash" that is a link, and for a plain subfolder passed as the volume. One more case should pin the order with a ".Trash-UID" present, though it needs a mount whose top the test can write to. The existing unit tests call `trashFolder` with uid 1000 on a folder that is probably a temporary one and not a mount point, so their results should hold.

@@ -3,9 +3,11 @@
 #include "platform/linux/X11Desktop.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -18,9 +20,11 @@
 namespace {
 
 // A folder in its own right: a link, even to a folder, could lead off the drive.
-bool isRealFolder(const std::string& path, mode_t required = 0) {
+// It has all the `required` mode bits and, where a `user` is given, belongs to that user.
+bool isRealFolder(const std::string& path, mode_t required = 0, std::optional<uid_t> user = std::nullopt) {
     struct stat s {};
-    return ::lstat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode) && (s.st_mode & required) == required;
+    if (::lstat(path.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) return false;
+    return (s.st_mode & required) == required && (!user || s.st_uid == *user);
 }
 
 bool isWebAddress(const std::string& text) {
@@ -49,6 +53,23 @@
     long long ppid = 0;
     if (!(fields >> state >> ppid) || ppid <= 1) return std::nullopt;
     return static_cast<pid_t>(ppid);
+}
+
+// The home trash, in the data folder of the user running the panel: it serves
+// the volume that holds it. Nothing unless that volume is the one mounted at
+// `top` and the trash belongs to `uid`, who may be someone else.
+std::optional<std::string> homeTrash(const std::string& top, uid_t uid) {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty()) return std::nullopt;
+    const QString trash = data + QStringLiteral("/Trash");
+    if (!isRealFolder(trash.toStdString(), 0, uid)) return std::nullopt;
+    // A link on the way to the data folder is fine, but what counts is the
+    // volume it ends on, so the path is resolved first.
+    const QString folder = QFileInfo(trash).canonicalFilePath();
+    if (folder.isEmpty()) return std::nullopt;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.rootPath().toStdString() != top) return std::nullopt;
+    return folder.toStdString();
 }
 
 struct SessionSettings {
@@ -165,12 +186,15 @@
                                                                              : volumePath;
     // A shared ".Trash" counts only when it is a real folder with the sticky
     // bit, so that users cannot take each other's folders; otherwise the
-    // user's own ".Trash-UID".
+    // user's own ".Trash-UID". A volume with neither may still hold the
+    // user's home trash.
     std::string folder;
     if (isRealFolder(top + "/.Trash", S_ISVTX) && isRealFolder(top + "/.Trash/" + std::to_string(uid)))
         folder = top + "/.Trash/" + std::to_string(uid);
     else if (isRealFolder(top + "/.Trash-" + std::to_string(uid)))
         folder = top + "/.Trash-" + std::to_string(uid);
+    else if (const auto home = homeTrash(top, uid))
+        folder = *home;
     else
         return std::nullopt;
     // The trashed files themselves are in "files"; "info" only describes them.
